The probe can delete a registry key together with everything below it, but `key` lists the values of one key alone and never mentions its subkeys. A test that wipes or disturbs a key therefore cannot put back what stood there, and may leave a person's settings damaged. Please add a command `tree KEY` that answers a key with its values and all its subkeys, exactly as stored, and a command `restore KEY TREE` that makes the key match such an answer again, removing anything added since. A key that did not exist should be restorable too. Existing commands must keep their answers.

The registry commands do not match each other in reach. `deleteKey` calls `RegDeleteTreeW`, which removes a key with its values and every subkey. `readKey` enumerates values with `RegEnumValueA` and never asks for subkeys, and `writeValue` writes a single value. A test can therefore destroy more than it can read, and it cannot even learn from the answer that a subkey was there.

Take a key with a DWORD value `Size` of 5 and a subkey `Recent`, which holds a string value `One` with the text "a". Today `key` answers `[["Size",4,[5,0,0,0]]]`. After `deletekey`, a test can bring `Size` back with `write`, but `Recent` is lost and nothing in the answer has warned of it.

With the new `tree` command the same key answers an object with two members. Its `values` member is `[["Size",4,[5,0,0,0]]]`, and its `keys` member maps `Recent` to an object of the same shape, whose `values` are `[["One",1,[97,0,0,0]]]` and whose `keys` are empty. Sending that object back with `restore` recreates both levels.

The obvious shortcut is to let `readKey` recurse and to have the test replay the result through `write`. I decide against it for two reasons. The first is compatibility: `key` answers a plain array of threes, and tests probably compare that array directly, so its shape has to stay as it is.

The second reason is fidelity. `readKey` deliberately uses the narrow calls, because a test wants to see the data as a narrow writer supplied them. For a string value this means a conversion through the code page, so a character outside the code page would come back as a substitute. That is acceptable for checking, but not for saving and restoring. The tree therefore uses `RegEnumValueW`, `RegQueryValueExW` and `RegSetValueExW`, which pass the stored bytes through. The price is that the string "a" reads `[97,0]` from `key`, if it was stored with a NUL, and `[97,0,0,0]` from `tree` when it was stored with one. The comment at the top of the file has to state this difference.

Name lengths need the same care. `readKey` has a buffer of 256 characters and leaves its loop on any result other than `ERROR_SUCCESS`. A value whose name has 300 characters thus ends the enumeration, and if it comes first, the answer is an empty array. For a saved copy this would be silent loss. `treeOf` uses a buffer of 16384 characters, which fits the longest value name that Windows allows with its NUL. It stops only on `ERROR_NO_MORE_ITEMS`, and any other failure throws. I leave the loop of `readKey` as it is, since its answers are not to change.

Throwing fits the program's convention that a failing command answers an object with `error`. An incomplete tree must not look like a complete one, because the test would trust it and then delete the original. The same holds for a subkey that cannot be opened during the recursion: `treeOf` throws with the name of that subkey instead of skipping it.

Once functions can throw while a key is open, closing by hand no longer works. `writeValue` already has this weakness: it converts `words.at(2)` and `words.at(4)` between `RegCreateKeyW` and `RegCloseKey`, so a word of the wrong type throws past the close and leaks the handle. I introduce `Key`, a `std::unique_ptr` whose deleter calls `RegCloseKey`, with `openKey` and `createKey` to fill it. I use it in the two existing functions as well, so that the section has one way of holding a key. This needs `<memory>` and `<type_traits>`.

The answers of those two functions survive this step. `openKey` yields null on any failure, and `readKey` still turns that into a JSON null. If `RegCreateKeyW` fails today, its result is ignored, `RegSetValueExA` gets a null handle and the command answers false. `createKey` also yields null in that case, and `writeValue` still passes it on, so the answer remains false.

For `restore` I have to choose between merging the tree into the existing key and starting afresh. Merging would leave values and subkeys that appeared after the tree was taken, and finding them would need a second comparison. Deleting the key first and then writing the tree is simpler and gives the right state. `ERROR_FILE_NOT_FOUND` from the deletion is not a failure, because the test may have deleted the key already. Any other result throws before anything is written.

A missing key has to survive the round trip too. `tree` answers null for it, as `key` does, and `restore` with null deletes whatever has appeared and writes nothing. A test can therefore take the tree at the start and restore it at the end without asking whether the key existed. An empty key is a different case: it gives an object with an empty array and an empty object, and `plant` still creates it.

Writing strings has a trap that `writeValue` already documents: a NUL behind the data would be stored with them, even if it is not counted. In the wide call that NUL is two bytes, so `plant` appends two bytes of 0xff and passes the original size. Without this, a string stored without its terminator could gain one on the way back, and the key would no longer be as it was saved.

Two limits remain, and both are acceptable in a test helper. If a tree is malformed, `plant` may throw halfway, after the old key has gone; the command then answers an error, and the test still holds the tree it sent. Also, a program that keeps the key open during `restore` is left with a handle to a deleted key, so a test should end that program first. I put the second point into the comment on the command.

A test should pin down the round trip: write values at two levels, take the tree, add a value and a subkey, restore, and compare a second `tree` with the first. It should include a string without a terminator, a value with no data, a name outside ASCII and a name longer than 255 characters. Another case should start from a missing key, create it, restore null and expect `tree` to answer null. The answers of `key` and `write` should be checked as they stand today.

@@ -2,7 +2,8 @@
 //
 // One command a line on standard input, a JSON array of its words; one JSON answer a line on standard output, in ASCII
 // alone. The commands are the entries of the table in answer(); an unknown or failing one answers {"error": ...}. Keys
-// of the registry are those below HKEY_CURRENT_USER, and their data arrays of bytes.
+// of the registry are those below HKEY_CURRENT_USER, and their data arrays of bytes: for "key" and "write" as a narrow
+// program reads and writes them, for "tree" and "restore" as the registry stores them, with text in UTF-16.
 
 #include <windows.h>
 
@@ -11,8 +12,10 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "surroundings.h"
@@ -90,39 +93,115 @@
 
 std::wstring text(const json& word) { return wide(word.get<std::string>()); }
 
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// An open key, which closes itself, also when a command fails halfway.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+/// The key of that name below another; null if it cannot be opened.
+Key openKey(HKEY above, const std::wstring& name) {
+    HKEY key = nullptr;
+    return Key(RegOpenKeyW(above, name.c_str(), &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
+/// The same, but makes the key if there is none.
+Key createKey(HKEY above, const std::wstring& name) {
+    HKEY key = nullptr;
+    return Key(RegCreateKeyW(above, name.c_str(), &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
+/// Lets the command fail if a call to the registry has failed.
+void require(LSTATUS result) {
+    if (result != ERROR_SUCCESS) throw std::runtime_error("registry: " + std::to_string(result));
+}
+
 /// Every value of a key with its type and its raw data, in threes; null for no such key.
 json readKey(const json& words) {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, text(words.at(1)).c_str(), &key) != ERROR_SUCCESS) return nullptr;
+    const Key key = openKey(HKEY_CURRENT_USER, text(words.at(1)));
+    if (!key) return nullptr;
     json values = json::array();
     for (DWORD i = 0;; ++i) {
         // The narrow call, since it hands out the data as the narrow writer gave them, without a NUL of its own.
         char name[256];
         DWORD length = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(key.get(), i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
         std::vector<BYTE> data(size);
-        RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
         values.push_back({name, type, data});
     }
-    RegCloseKey(key);
     return values;
 }
 
 /// write KEY NAME TYPE BYTES
 json writeValue(const json& words) {
-    HKEY key = nullptr;
-    RegCreateKeyW(HKEY_CURRENT_USER, text(words.at(1)).c_str(), &key);
+    const Key key = createKey(HKEY_CURRENT_USER, text(words.at(1)));
     const std::string name = words.at(2);
     std::vector<BYTE> data = words.at(4);
     const auto size = static_cast<DWORD>(data.size());
     data.push_back(0xff); // a NUL behind the data would be stored with them, counted or not
-    const LSTATUS result = RegSetValueExA(key, name.c_str(), 0, words.at(3), data.data(), size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExA(key.get(), name.c_str(), 0, words.at(3), data.data(), size) == ERROR_SUCCESS;
 }
 
 json deleteKey(const json& words) {
     return RegDeleteTreeW(HKEY_CURRENT_USER, text(words.at(1)).c_str()) == ERROR_SUCCESS;
+}
+
+/// All that a key holds: its values in threes, and by their names the keys below it, each told in the same way. Fails
+/// rather than leave something out.
+json treeOf(HKEY key) {
+    json values = json::array();
+    json keys = json::object();
+    std::vector<wchar_t> name(16384); // the longest name of a value and its NUL
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+        const LSTATUS result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        require(result);
+        std::vector<BYTE> data(size);
+        require(RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &size));
+        values.push_back({narrow(name.data()), type, data});
+    }
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS result = RegEnumKeyW(key, i, name.data(), static_cast<DWORD>(name.size()));
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        require(result);
+        const Key below = openKey(key, name.data());
+        if (!below) throw std::runtime_error("cannot open key " + narrow(name.data()));
+        keys[narrow(name.data())] = treeOf(below.get());
+    }
+    return {{"values", values}, {"keys", keys}};
+}
+
+/// Makes a key and writes into it what treeOf() has told.
+void plant(HKEY above, const std::wstring& name, const json& tree) {
+    const Key key = createKey(above, name);
+    if (!key) throw std::runtime_error("cannot make key " + narrow(name));
+    for (const json& value : tree.at("values")) {
+        std::vector<BYTE> data = value.at(2);
+        const auto size = static_cast<DWORD>(data.size());
+        data.resize(data.size() + 2, 0xff); // no NUL behind the data, as in writeValue(), but a wide one
+        require(RegSetValueExW(key.get(), text(value.at(0)).c_str(), 0, value.at(1), data.data(), size));
+    }
+    for (const auto& below : tree.at("keys").items()) plant(key.get(), wide(below.key()), below.value());
+}
+
+/// tree KEY: the key with all that is in and below it; null for no such key.
+json readTree(const json& words) {
+    const Key key = openKey(HKEY_CURRENT_USER, text(words.at(1)));
+    return key ? treeOf(key.get()) : json(nullptr);
+}
+
+/// restore KEY TREE: makes the key again what "tree" has answered, without anything that has come since; after null
+/// there is no key. A program that holds the key open meanwhile loses it.
+json restoreTree(const json& words) {
+    const std::wstring name = text(words.at(1));
+    const json& tree = words.at(2);
+    const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    if (result != ERROR_FILE_NOT_FOUND) require(result);
+    if (!tree.is_null()) plant(HKEY_CURRENT_USER, name, tree);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------- desktop, programs
@@ -212,6 +291,8 @@
         {"key", readKey},
         {"write", writeValue},
         {"deletekey", deleteKey},
+        {"tree", readTree},
+        {"restore", restoreTree},
         {"appdata", applicationData},
         {"processes", processes},
         {"end", endProcess},
